Several containers can stand one after another in the same SerializedData, because the writer appends to what is already there. SerializedSectionDataReader cannot go through them properly: a second read() adds its sections to those of the container before it, so the caller cannot tell which belong to which. Each successful read() should present only the sections of the container it has just read, and calling it until it returns false should always come to an end, even when a container states a wrong total size. After a failed read(), another call should try the same container again.

The writer opens its stream in append mode and remembers containerStart, so two writers used in turn on one SerializedData leave two complete containers back to back. The reader is nearly prepared for that. After the section loop, read() sets the position to the start of the container plus serializedHeaderSize plus the stated dataSize, which is where a following container begins. What is missing is a clean separation between one call and the next.

The cause of the mixing is simple. read() overwrites containerId and the three container attributes, but nothing in it empties sections before the loop calls readSection() again. The identifier therefore describes the newest container, while getNumSections() and getSection() cover every container read so far.

Take a container "boxA" with one section of 4 bytes, followed by "boxB" with one section of 2 bytes. The first takes 32 + 32 + 4 = 68 bytes, so the second starts at 68. Today the second read() returns true with the identifier "boxB", but there are two sections, and index 0 is still the one from "boxA". With sections cleared in between, the same call gives one section, and index 0 is the 2-byte section of "boxB".

The place of that clear matters. I put it after the container header has been read successfully, next to the assignment of containerId. At the end of the data header.read() returns 1, and read() then returns false without touching the identifier or the sections, so a loop that runs until false still has the last container afterwards. Clearing at the top of the function would leave the last identifier together with an empty section list, which is a contradictory state.

The second weakness is the position after a failure. Neither failing return in read() moves the stream back, so the next call starts wherever the failed one stopped. Suppose "boxB" at 68 announces a section of 12 bytes, but only 9 payload bytes are present. Its section header ends at 132, and the size check in readSection() probably rejects it there. The next read() takes the first 8 payload bytes as a container identifier, gets 0 for the section count because that field lies beyond the data, and returns true for a container that does not exist. Once the position goes back to 68, the repeated call meets the same header and fails in the same way.

I could write input.setPosition(start) before both failing returns. I prefer a small local class that records the position on construction and restores it in its destructor unless the stream has been moved on deliberately. read() then has one place that decides where a successful call ends, and any failing return, present or future, is covered without having to remember the reset. The class can live in an anonymous namespace, so the reader's declaration stays as it is. readSection() needs no guard of its own, because the one in read() spans the whole container.

The third point is the stated total. A loop over read() only ends if every successful call moves forward, and the present setPosition() call does not ensure that. A container header with no sections and a dataSize of -32 leads to start + 32 - 32, which is start itself. The call returns true, and the next one reads the same header again, without end. A total that is too small is less dramatic but also wrong: with 0 stated in front of one 4-byte section, the next call begins at 32 and takes the section header for a container header.

One answer would be to reject a container whose total does not match its sections. That would make read() return false for data it accepts today, and callers may well hold such data, so I leave acceptance alone. Instead I use the larger of two positions: where the stream stands after the last section, and where the stated total points. For a sound container both are equal. For the -32 example the result is start + 32, and for the example with a total of 0 it is 68. A total larger than the sections still moves the position on to the stated end, as it does now.

I considered making a failed read() restore the previous identifier and sections as well. Today a container that breaks off in its second section leaves its identifier and its first section available, and some caller may depend on that. I keep it: a failure inside the sections still leaves what was read of that container, but no longer mixed with sections of an earlier one. Because a repeated call clears again after the header, it arrives at the same partial contents and does not collect duplicates.

For a caller that constructs a reader and calls read() once, the return value, the identifier and the sections are the same as before. sections is empty at that point, so the clear has no effect, and the final position only matters to a later call. A reference obtained from getSection() does not survive the next successful read(), so the comment at the clear should say so.

Tests should pin down the two-container case with identifiers, section counts and payloads, and then a third read() that returns false while "boxB" is still available. A second test should call read() twice on the container with the short payload and expect false both times, with the same number of sections. A third should use a container with no sections and a total of -32, followed by a sound one, and expect the second call to reach the sound one.

@@ -4,6 +4,8 @@
  * container header, appends a header and payload per section while keeping running totals, and
  * finish() goes back to fill in those totals. The reader takes the container header first, then as
  * many sections as it announces, using each section's stated size to find the next one.
+ * Containers can follow one another in the same bytes: each read() takes the next one, and a
+ * read() that fails stays in front of the container it could not complete.
  */
 #include "data/SerializedSectionData.h"
 
@@ -11,7 +13,45 @@
 
 namespace data
 {
+namespace
+{
+/** Remembers where a stream stands and puts it back there on destruction, unless advanceTo() has
+    moved it on. This way every failing return leaves the stream where it was. */
+class StreamPositionGuard
+{
+public:
+    explicit StreamPositionGuard(juce::InputStream& stream)
+        : input(stream), start(stream.getPosition())
+    {
+    }
+
+    ~StreamPositionGuard()
+    {
+        if (! advanced)
+            input.setPosition(start);
+    }
+
+    StreamPositionGuard(const StreamPositionGuard&) = delete;
+    StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+
+    juce::int64 getStart() const noexcept { return start; }
+
+    /** Moves the stream to newPosition and lets it stay there. */
+    void advanceTo(juce::int64 newPosition)
+    {
+        input.setPosition(newPosition);
+        advanced = true;
+    }
+
+private:
+    juce::InputStream& input;
+    const juce::int64 start;
+    bool advanced = false;
+};
+} // namespace
+
 // Appends, so bytes already in the target stay: with 100 there, containerStart is 100.
+// Containers written in turn to one target can be read back with one read() call each.
 SerializedSectionDataWriter::SerializedSectionDataWriter(SerializedData& target)
     : output(target.getMemoryBlock(), true), containerStart(output.getPosition())
 {
@@ -52,13 +92,18 @@
 {
 }
 
+// Reads the container at the current position, which is the start of the source for the first call.
+// Without a further container header it returns false and keeps the results of the call before.
 bool SerializedSectionDataReader::read()
 {
-    const auto start = input.getPosition();
+    StreamPositionGuard position(input);
 
     SerializedDataHeaderReader header(input);
     if (header.read() != 0)
         return false;
+
+    // Sections of the container before this one go, and with them references from getSection().
+    sections.clear();
 
     containerId = header.dataId;
     containerAttribute1 = header.attribute1;
@@ -69,10 +114,15 @@
         if (! readSection())
             return false;
 
-    input.setPosition(start + serializedHeaderSize + header.dataSize);
+    // The stated total may lead further on than the last section, but never back: without sections,
+    // a total of -32 would otherwise make the next call read this same container again.
+    const auto sectionsEnd = input.getPosition();
+    const auto statedEnd = position.getStart() + serializedHeaderSize + header.dataSize;
+    position.advanceTo(juce::jmax(sectionsEnd, statedEnd));
     return true;
 }
 
+// May return false with the stream anywhere in the section: read() puts the position back.
 bool SerializedSectionDataReader::readSection()
 {
     const auto start = input.getPosition();
